A caption over a generated picture that is too wide for its room is set smaller, and its letters then sit above the baseline the picture leaves for them. Keep the baseline where the caption's position puts it, so longer translations line up as the English does.

DrawPictureLine turns the caption's em into size, then places the middle of the text rectangle above the wanted baseline by kBaselineBelowMiddle * size * m.YScale. That offset assumes the line is really drawn at size. Font::Draw, however, sets a line wider than its rectangle smaller, down to kSmallestShrink (0.6) of the size it is given. It probably keeps the smaller glyphs centred on the rectangle's middle, which is what the present offset already relies on. The baseline then comes closer to the middle, and the letters end up too high.

Take a word with em 120 and baseline 512 over a 1024 square at the origin, with XScale and YScale both 1. Here size is about 2.174, the offset is about 43.0 and middle is about 469.0. If the line has to shrink to 0.6 of its size, its baseline is only about 25.8 below the middle, at roughly 494.8, so it sits some 17 pixels too high. With the offset taken from the size actually drawn, middle becomes about 486.2 and the baseline returns to 512, apart from the truncation to whole pixels. A line that fits keeps its size, so its middle stays at about 469.0.

I work out the drawn size with Font::FitSize, limited below by kSmallestShrink, and use it only for the vertical position. Passing the reduced size to font.Draw is tempting, but a line that is still too wide at the 0.6 limit could then be shrunk a second time. Draw therefore still receives the original size and chooses the letter size as it does today. I measure against the truncated left and right edges, because that is the width Draw sees; the rectangle's width and its half-height em stay as they are.

The other screens that call DrawPictureLine directly get the same correction, and the signature does not change. A test should draw one text with ample room and again with a narrow room, and check that the ink of a letter without a descender ends at the same height, within a pixel or so. It should also cover a line that reaches the 0.6 limit, and a line that fits, whose rectangle must not move.

@@ -79,6 +79,12 @@
 // The font's large glyphs: an em of 92 in a cell of 128, the baseline 33 below the cell's middle.
 constexpr double kFontEm = 92 * 0.6, kBaselineBelowMiddle = 33 * 0.6;
 
+// The size Font::Draw really sets the line at in a rectangle this many pixels wide: a line
+// too wide for it is set smaller, down to the font's smallest shrink.
+double DrawnSize(const Font& font, const std::string& text, double size, double xScale, int width) {
+  return std::max(font.FitSize(text, size, xScale, width), size * Font::kSmallestShrink);
+}
+
 }  // namespace
 
 std::vector<std::string> PictureTexts(std::string_view picture) {
@@ -97,9 +103,13 @@
   const ScreenMetrics& m = c.metrics;
   const double sx = (where.right - where.left) / 1024.0, sy = (where.bottom - where.top) / 1024.0;
   const double size = w.em * sx / (kFontEm * m.XScale);
-  const double middle = where.top + w.baseline * sy - kBaselineBelowMiddle * size * m.YScale;
   const double half = w.room * sx / 2, x = where.left + w.x * sx, em = w.em * sy;
-  IRect r{int(x - half), int(middle - em), int(x + half), int(middle + em)};
+  const int left = int(x - half), right = int(x + half);
+  // The baseline keeps its place when the line is set smaller to fit its room; Draw does
+  // the shrinking itself, so it still gets the full size.
+  const double drawn = DrawnSize(font, text, size, m.XScale, right - left);
+  const double middle = where.top + w.baseline * sy - kBaselineBelowMiddle * drawn * m.YScale;
+  IRect r{left, int(middle - em), right, int(middle + em)};
   Argb color = WithAlpha(w.color, std::clamp(alpha, 0, 255) / 255.0);
   font.Draw(c, text, r, size, color, color, Align::Center);
 }
